Starting a child that a routine has just yielded can lead to the parent being stopped. If the child is a nested engine routine, it then stays attached to the stopped parent and is not disposed. If the child was already recorded, the parent's step dereferences a null child. In both cases the child should be disposed and the parent's step should end cleanly. An error in a nested routine's first step should still leave the parent free to continue.

AdoptYield handles a yielded Engine::Routine differently from a timed wait. The WaitForSeconds branch stores the child in _childCoroutine before calling Start, and its comment says why: if Start leads to this parent being stopped, Stop has to find the child and dispose it. The nested routine branch assigns the result of StartCoroutine, so the member is set only after the first step has run. Yet a nested routine runs arbitrary code in that first step, which makes it the likelier one to stop its parent.

Suppose a parent yields a nested routine whose body calls parent->Stop() and then yields nullptr. Today Stop runs while _childCoroutine is still null, so it disposes nothing. StartCoroutine then returns and the assignment attaches a PROCESSING child to a parent in STOP. MoveNext goes on to take that child and switch on its state. With the child stored first, Stop finds it and disposes it, and the member stays null afterwards. If someone later calls Start on the parent, it no longer picks up the leftover child, which is a difference a caller could notice.

That order alone would expose the second fault. After AdoptYield returns true, MoveNext copies _childCoroutine and calls child->state() without considering that Start may have emptied the member. The fault already exists for children that are stored first: if an auto-start framework routine finishes inside Start and its DoneHandler stops the parent, the copy is null and the call dereferences it. I therefore return before the switch when there is no child. The result is _state != COROUTINE_STATE::DONE, so a parent left in STOP answers true. A parent that was stopped, started again and run to its end within the same call answers false. This follows the MCoroutine contract that true means the routine wants more steps, except that STOP also counts as true. I choose that because a stopped routine probably gets the same answer when it is stepped later.

Storing the child first has one side effect to contain. If the nested body throws in its first step, the exception leaves StartCoroutine today before the assignment, so the parent keeps no child. With the new order the failed child would stay in the member, and the parent would probably spend an extra step on it before moving on. I catch the exception, clear the member if it still holds this same child, and rethrow. The comparison matters because the parent may have been restarted and given another child in the meantime. Having AdoptYield return false when the parent was stopped would not be enough, since the nested child would still be left undisposed.

A test should have a nested routine stop its parent in its first step, then check that the parent is in STOP, that ChildCoroutine() is null and that the nested body does not run again. A second test should stop the parent from the DoneHandler of an auto-start child that finishes at once. A third should throw from a nested first step and check that the error escapes and the parent holds no child.

@@ -60,13 +60,22 @@
 bool MCoroutiner::AdoptYield(Engine::RoutineYield& value) {
     if (auto* routine = std::get_if<std::shared_ptr<Engine::Routine>>(&value)) {
         if (!*routine || !(*routine)->Valid()) return false;
-        _childCoroutine = StartCoroutine(*routine, nullptr, false);
+        auto child = std::make_shared<MCoroutiner>(*routine);
+        // Recorded before it is started, like the other children below, so that if its Start leads
+        // to this parent being stopped, Stop finds the child and disposes it.
+        _childCoroutine = child;
+        try {
+            child->Start(false);
+        } catch (...) {
+            // The error leaves this step. The parent does not wait for a routine that failed in
+            // its first step: its enumerator resumes on the next one.
+            if (_childCoroutine == child) _childCoroutine.reset();
+            throw;
+        }
         return true;
     }
     if (auto* seconds = std::get_if<Engine::WaitForSeconds>(&value)) {
         auto child = std::make_shared<MCoroutineYieldInstruction>(*seconds);
-        // Recorded before it is started, so that if its Start leads to this parent being stopped,
-        // Stop finds the child and disposes it.
         _childCoroutine = child;
         child->Start(false);
         return true;
@@ -129,6 +138,10 @@
         if (!AdoptYield(value)) return true;
     }
     std::shared_ptr<MCoroutine> child = _childCoroutine;
+    // The Start of a new child may have stopped this parent, which disposes the child and empties
+    // the member, so there is nothing to step. The result follows the state the parent was left
+    // in: false for DONE (it was started again and ran to its end), true otherwise.
+    if (!child) return _state != COROUTINE_STATE::DONE;
     switch (child->state()) {
     case COROUTINE_STATE::PROCESSING:
         // A registered child is stepped by the manager; stepping it here too would advance it
